When the keyboard queue is full, the next key is dropped without any sign. Someone typing ahead, holding a key down or pasting text finds out later, when the program acts on input with a gap in it. That is worst for users who work by ear or by Braille. The user should hear a beep when a key is lost. A run of lost keys should give one beep, not one per key, and the beep should come again once the program has worked off half the queue and it overflows anew. Which keys are kept must stay as it is.

The queue is a fixed array of KeyQueueSize bytes, which is 64. A character takes one byte, and an extended key takes two, a 0 and a code. QueuePair and QueueKey both check for room first and return false when there is none. So the overflow is detected correctly, but that is where the handling ends, because nothing passes the news on to the person at the keyboard.

HandleKeyDown makes this worse for extended keys. It has its own test, `s.queued > KeyQueueSize - 2`, and returns before it has even looked up whether the key has an extended code. At that point a cursor key that is really being lost looks the same as a letter, whose byte arrives later as a character message. If I noted a loss there, pressing Shift on its own would count as a lost key.

The right place to notice a loss is therefore where a byte is about to be stored. I put the room check in one helper, RoomForKey, which takes the number of bytes the key needs and notes the loss when they do not fit. QueuePair asks it for 2 and QueueKey for 1. The early return in HandleKeyDown goes, so an extended key reaches QueuePair and is refused there, while a key without a code still leaves at `if (!key) return;` and is not counted.

The limits do not move. The old pair test refuses when queued is above 62, and `queued + 2 <= 64` accepts up to 62. The old single test refuses at 64 or more, and `queued + 1 <= 64` accepts up to 63. Both functions still return the same values, so any caller that looks at the result gets what it gets today.

For the signal I use Beep, which the console already has. The display interface offers a bell of its own, and its description says that the console sounds a tone when there is none, so Beep probably covers both cases. Calling the display's bell directly would stay silent on a display without one. A text message is no better, because it would write into the program's screen and would itself have to be read or spoken.

I do not want to sound the beep inside the handlers. Pump dispatches all waiting messages in one loop, and a held key or a pasted text can lose dozens of keys in that loop. A beep for each would go on long after the typing has stopped. The handlers therefore only set keyLoss to Noted, and Pump calls TellKeyLoss once after the loop has run dry.

Beep may well wait for its tone to end, and waiting in this program usually means pumping messages, so TellKeyLoss can be entered again from inside Beep. For that reason it sets the state to Told before it calls Beep. A nested Pump then finds nothing to tell, and further losses during the tone do not change Told back to Noted. The check on `created` keeps the beep from being sounded when there is no console window.

The state also needs a way back to None. Resetting it on every byte read would bring back the stream of beeps when a slow program faces a held key, since each byte read makes room that the next repeat fills. Waiting for an empty queue goes too far the other way, because a program that always lags a little would never beep a second time. I settle on half the queue, 32 bytes, and test it at the start of Pump. Within one run of messages the queue normally only grows, so a single test before the loop is enough.

Take 63 bytes in the queue and a press of the Down key. Under the present lines, 63 is greater than 62, HandleKeyDown returns, and nothing else happens. Under the new lines the key's code is found, QueuePair asks for 2 bytes, 65 exceeds 64, the key is refused as before and keyLoss becomes Noted. When the loop ends, one beep sounds and the state is Told. The queue still holds 63 bytes in both cases.

Now take a full queue and ten repeats of the letter a in one run. Today QueueKey returns false ten times in silence. With the change the first refusal sets Noted, the other nine leave it alone, and the user hears one beep. If the program then reads down to 40 bytes and the queue overflows again, it stays quiet, because 40 is above 32. If it reads down to 32 or fewer, the next Pump sets None and a new overflow beeps again.

There is one side effect to accept. If Beep waits for its tone, the Pump call that tells the loss takes that much longer, and so does whatever called it. This can happen at most once per overrun, so I think it is a fair price. It still has to be checked that the tone does not disturb wave playback, which pumps messages while it waits. The state itself lives beside the functions that use it, because nothing outside the keyboard code needs to know of it.

A test should fill the queue with characters, send several more in one run, and expect one beep and an unchanged queue. It should do the same with 63 bytes and an extended key, and check that a bare modifier key on a full queue gives no beep. A last case should read down to 33 bytes and then to 32, overflowing after each, and expect a second beep in the latter case but not in the former.

@@ -1,6 +1,7 @@
 // The keyboard queue: key messages become bytes as on a PC text console
 // (a character, or 0 and a key code), and the waits that keep messages
-// flowing while the program reads keys or sleeps.
+// flowing while the program reads keys or sleeps. A key that finds the
+// queue full is lost, and a beep tells the user so.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,42 @@
 // itself decides the key well within it.
 constexpr int ArrivingKeyWaitMs = 100;
 
+// What the user knows of keys lost to a full queue. The handlers only note
+// a loss, and Pump sounds the beep after its run of messages: a held key or
+// a pasted text can lose many keys in one run, and a beep for each would go
+// on long after the last of them.
+enum class KeyLoss {
+  None,   // no key lost since the queue was last half empty
+  Noted,  // a key was lost, the user has not heard of it yet
+  Told,   // the beep has sounded; further losses stay quiet
+};
+KeyLoss keyLoss = KeyLoss::None;
+
+// Once the program has read the queue down to this many bytes, another loss
+// is news again. Half the queue, so that a program that reads slowly while a
+// key repeats does not beep for every byte it takes.
+constexpr int KeyLossRearmLevel = KeyQueueSize / 2;
+
+void RearmKeyLoss() {
+  if (State().queued <= KeyLossRearmLevel) keyLoss = KeyLoss::None;
+}
+
+// Whether a key of so many bytes still fits in the queue. The key that does
+// not fit is lost, which is noted here for Pump to tell.
+bool RoomForKey(int bytes) {
+  if (State().queued + bytes <= KeyQueueSize) return true;
+  if (keyLoss == KeyLoss::None) keyLoss = KeyLoss::Noted;
+  return false;
+}
+
+void TellKeyLoss() {
+  if (keyLoss != KeyLoss::Noted || !State().created) return;
+  // Set before the beep, which may look for messages itself and so come
+  // back here.
+  keyLoss = KeyLoss::Told;
+  Beep();
+}
+
 const ExtendedKey* FindExtended(unsigned vk) {
   for (const ExtendedKey& key : ExtendedKeys)
     if (key.vk == vk) return &key;
@@ -83,11 +120,16 @@
 void Pump() {
   ConsoleState& s = State();
   if (s.created) ShowBrailleLine(s);
+  // The program reads keys between the runs of messages, not within one:
+  // here is the time to see how far it has emptied the queue.
+  RearmKeyLoss();
   Message m;
   while (PeekMessage(m)) {
     if (m.message == WM_QUIT) EndProgram(255);
     DispatchMessage(m);
   }
+  // One beep for the whole run, however many keys it lost.
+  TellKeyLoss();
 }
 
 // The first bytes of a key are in and the rest is on its way (a terminal
@@ -109,18 +151,21 @@
 
 }  // namespace
 
+// Queues 0 and the code, both or neither: half a pair would turn the next
+// key into a code. False when the key is lost.
 bool QueuePair(uint8_t code) {
   ConsoleState& s = State();
-  if (s.queued > KeyQueueSize - 2) return false;
+  if (!RoomForKey(2)) return false;
   s.queueMods[s.queued] = s.queueMods[s.queued + 1] = s.keyMods;
   s.queue[s.queued++] = 0;
   s.queue[s.queued++] = code;
   return true;
 }
 
+// Queues a character; false when the key is lost.
 bool QueueKey(uint8_t key) {
   ConsoleState& s = State();
-  if (s.queued >= KeyQueueSize) return false;
+  if (!RoomForKey(1)) return false;
   s.queueMods[s.queued] = s.keyMods;
   s.queue[s.queued++] = key;
   return true;
@@ -153,7 +198,8 @@
     s.held |= bit;
     return;
   }
-  if (s.queued > KeyQueueSize - 2) return;
+  // A full queue is left to QueuePair: a key without an extended code
+  // queues nothing here, so it is not lost here either.
   const ExtendedKey* key = FindExtended(vk);
   if (!key) return;
   uint8_t code = key->code;
